The brake test that checks that power rises with offset and torque rises with speed spells out the same climbing comparison twice, and both passes share one running value that has to be reset by hand in between. State the rule once, keep the same sample points and strictness, and have a failure say whether the offset or the speed was being stepped.

The test walks two ranges. The first pass steps the offset from 33280 by 400 while it is at most 40000 and compares the brake power at 9652 mm/s with the previous power. The second steps the speed from 500 to 14000 by 500 and compares the torque at offset 35000 with the previous torque. Apart from the range and the expression measured, the two loops are the same: compute a value, expect it to be greater than `previous`, store it. They also share `previous`, which first holds watts and then newton metres. Only the bare `previous = 0;` between the loops keeps the first torque from being compared with the last power, and someone who adds a third sweep could easily forget that line.

I want the rule in one helper, `ExpectRising`, next to the other small helpers such as `BrakePower`. It takes the range and a callable that gives the value at a point, and its `previous` is local, so each sweep starts from zero without a reset. I make the stepped type a template parameter because the offset is a `uint32_t` and the speed is a `double`. Running both sweeps on `double` would force a conversion back to an integer before each `BrakePower` call. Naming the type at the call, as in `ExpectRising<uint32_t>`, also lets the bounds stay plain literals. Merely giving each loop its own scope would remove the shared variable but keep the duplicated comparison.

One thing would get worse if I only moved the loop: a failed expectation reports the line inside the helper, which is the same for both sweeps, and the streamed number alone does not say what it measures. So the helper also takes the name of the stepped quantity and prints it before the number. If the torque at 1000 mm/s were no greater than at 500, the message streamed today would be `1000`; with the helper it is `speed 1000`. A failing offset of 33680 likewise changes from `33680` to `offset 33680`.

The checks themselves must not move. The offset sweep still visits 17 points, from 33280 to 39680, because the next step would be 40080, beyond the limit. The speed sweep still visits 28 points, including 14000, since steps of 500 are exact in a `double` and the comparison remains `<=`. The first point of each sweep is still compared with zero, which matters: it pins down that the brake already absorbs something at offset 33280 and already gives torque at 500 mm/s. The helper's comment should state that, because a caller would not guess it from the name.

I keep `EXPECT_GT` rather than an assertion that stops, so a bad point does not hide later ones and the second sweep still runs after a failure in the first. No new test is needed, since this only restates existing checks. Nothing outside this test has to change, and the helper needs no additional header.

@@ -23,6 +23,18 @@
 
 double BrakePower(uint32_t offset, double speed) {
     return BrakeAt(offset).Torque(speed) * FlywheelRadians(speed);
+}
+
+// Expects `value` to be above zero at `first` and to rise with every `step` from there up to `last`;
+// a failure names the `quantity` stepped and the point it had reached.
+template <typename TQuantity, typename TValue>
+void ExpectRising(const char* quantity, TQuantity first, TQuantity last, TQuantity step, TValue value) {
+    double previous = 0;
+    for (TQuantity at = first; at <= last; at += step) {
+        const double current = value(at);
+        EXPECT_GT(current, previous) << quantity << " " << at;
+        previous = current;
+    }
 }
 
 // A steady rider settled at `offset` for a minute.
@@ -38,18 +50,10 @@
         EXPECT_EQ(BrakePower(offset, 9652), 0) << offset;
     }
     EXPECT_LT(BrakePower(33280, 9652), 20); // released: nearly nothing
-    double previous = 0;
-    for (uint32_t offset = 33280; offset <= 40000; offset += 400) {
-        const double power = BrakePower(offset, 9652);
-        EXPECT_GT(power, previous) << offset;
-        previous = power;
-    }
-    previous = 0;
-    for (double speed = 500; speed <= 14000; speed += 500) {
-        const double torque = BrakeAt(35000).Torque(speed);
-        EXPECT_GT(torque, previous) << speed;
-        previous = torque;
-    }
+    ExpectRising<uint32_t>("offset", 33280, 40000, 400,
+                           [](uint32_t offset) { return BrakePower(offset, 9652); });
+    ExpectRising<double>("speed", 500, 14000, 500,
+                         [](double speed) { return BrakeAt(35000).Torque(speed); });
 }
 
 TEST(EddyCurrentBrakeTest, FieldAndSpeedBothSaturate) {
